When the constants test finds a name that the sources fetch but a language lacks, the failure gives only the name, so the developer has to search the source tree for the misspelt call. Each such failure should also say in which source files and on which lines the name is fetched, in an order that stays the same from run to run. The scan behind that test has no cases of its own beyond a few sample names. It should be pinned down on small pieces of code, covering comments, forwarding functions, pointers and arrays.

The test EveryNameTheSourcesUseIsInBothLanguages collects the names that the sources hand to LocalText and checks each one against the English table and the German file. LocalText returns the name itself for an unknown constant, so this test is what catches a misspelt name before a user sees it. The check is sound, but its report is thin. For a bad name it prints "no English text: " or "no German text: " and the name, and nothing about where the name comes from.

The cause lies in the data that the scan keeps. KeysTheSourcesUse returns a std::set<QString>, and AddKeyLiterals receives a bare piece of code and inserts captured names into that set. By then the path and the position in the file are both gone. CallArguments drops them one step earlier, because it returns a QStringList of argument texts. No change to the message alone can help, since the test has nothing more to print.

So the scan has to carry the places along. I make the result a map from a name to a list of strings of the form path:line. AddKeyLiterals then takes the path together with the whole source text and the bounds of the piece to search. It can work out the line by counting the line breaks before the literal. The regular expression for the literals stays as it is, and it still runs on the same piece of text, so the set of names does not depend on this change.

The line numbers would be wrong if I did only that. SourceWithoutComments replaces each comment by one space, and a block comment that spans several lines takes its line breaks with it. Every line below such a comment moves up. The comments therefore have to be blanked character by character, with each line break left standing. To the patterns, a run of blanks is the same as a single one wherever they allow white space, and a comment that breaks up a text still breaks it up.

A small example shows the difference. Line 1 is void Show() {, lines 2 and 3 hold one block comment, and line 4 calls LocalText("Start"). Under the present blanking, the comment becomes one space and the call ends up on the third line of the text. With the line breaks kept, it stays on line 4, and the recorded place is a.cpp:4. If the name on that line were Strat, today's report would end after "no English text: Strat". The new one goes on with ", fetched at " and the path with line 4.

I considered leaving the scan alone and searching the sources a second time for a name once it fails. That would find every mention of the text, including comments and literals that have nothing to do with LocalText, unless it repeated the rules of the scan. Recording the place at the moment of the match is simpler and cannot disagree with the scan.

CallArguments has only one purpose, which is to feed AddKeyLiterals. Returning positions from it would need another small type just to hold a start and an end. I prefer to let it pass the bounds straight on, and to rename it to AddArgumentLiterals because it no longer returns anything. The bracket matching through ClosingBracket and the pattern for a call are kept.

The order of the places matters too. The sources sit in a QHash keyed by path, and Qt normally seeds the hash of a QString per process, so the iteration order can differ between runs. For a set of names this is harmless, but a list of places would come out shuffled. A std::map keyed by path gives the same order each time, and within one file the calls are met from top to bottom for each function.

One literal can be met more than once. If a call of LocalText stands inside the arguments of a function that forwards its own parameter, both calls cover the same literal. The old set absorbed that silently. In the new list the same place would appear twice, so a place is added only when the list does not hold it yet. Two uses of a name on one line also count as one place, which is all that a reader of the message needs.

I also want the scan to be testable without the real source tree. At present KeysTheSourcesUse both reads the folders and analyses the text. I split off the reading into ProgramSources and let the analysis take the sources as a parameter. In the same way, the blanking of comments moves into a function that works on a string, while SourceWithoutComments keeps reading the file. A file that cannot be opened still yields an empty text.

With that split, the rules can be stated on a few lines of code. The first case uses the example above and adds a commented-out name at the end of line 4. Its line 5 picks between "Stop" and "Start", after a quoted bracket and the number 1'000, and has a literal after the call. The expected result is Start on lines 4 and 5 and Stop on line 5, with neither the commented names nor the outside literal. This pins the line numbers, the blanking and the end of the argument list together.

The second case spreads over two files, because a forwarding function is often defined in one file and called in another. Warn hands its name on to LocalText, whereas Other does not, so "TooBig" counts and "Ignored" does not. The wide literal next to "TooBig" is left out as well. The name is also fetched directly in the second file, so the result must list a.cpp:3 before b.cpp:5, which fixes the order of the files.

The third case covers char pointers. The array Names is spread over three lines, and its literals must be reported at lines 2 and 3, where they are written, and not at the line that indexes the array. That is also the more useful place for somebody correcting a spelling. A plain pointer with a choice of two names counts, while the pointer path, which never reaches LocalText, must not contribute "Elsewhere".

None of the existing checks becomes weaker. The four sample names are still required, and each fetched name is still looked up in both languages. The loops that compare the English and German names with each other know no place in the sources, so they keep their messages. Counting line breaks from the start of the file for every literal is a little wasteful, but source files are small and the scan runs once for the real tree. The rest is confined to this test's own helpers, and the program itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -15,15 +16,27 @@
 namespace kestrix {
 namespace {
 
-// What a source file says, with the comments blanked so that a name in a comment is no use.
+using SourceTexts = std::map<QString, QString>;   // path -> code without comments
+using KeyPlaces = std::map<QString, QStringList>; // constant's name -> "path:line" of its uses
+
+// The code with its comments blanked so that a name in a comment is no use. The line breaks stay,
+// so that every line keeps its number.
+QString WithoutComments(QString code) {
+    static const QRegularExpression comments(u"//[^\n]*|/\\*.*?\\*/"_s,
+                                             QRegularExpression::DotMatchesEverythingOption);
+    for (const auto& m : comments.globalMatch(code))
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            if (code[i] != u'\n')
+                code[i] = u' ';
+    return code;
+}
+
+// What a source file says, without its comments.
 QString SourceWithoutComments(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression comments(u"//[^\n]*|/\\*.*?\\*/"_s,
-                                             QRegularExpression::DotMatchesEverythingOption);
-    return text.replace(comments, u" "_s);
+    return WithoutComments(QString::fromUtf8(file.readAll()));
 }
 
 // From `open` (a bracket) to its partner, skipping string and character literals.
@@ -46,44 +59,56 @@
     return text.size();
 }
 
-// The plain (char) literals of a piece of code that look like a constant's name.
-void AddKeyLiterals(QStringView code, std::set<QString>& keys) {
+// Notes the plain (char) literals from `start` to `end` that look like a constant's name, each
+// with its place.
+void AddKeyLiterals(const SourceTexts::value_type& entry, qsizetype start, qsizetype end,
+                    KeyPlaces& keys) {
     static const QRegularExpression literal(u"(?<![A-Za-z0-9_])\"([A-Za-z][A-Za-z0-9]*)\""_s);
-    for (const auto& m : literal.globalMatch(code.toString()))
-        keys.insert(m.captured(1));
-}
-
-// The argument texts of every call of `function` in `source`.
-QStringList CallArguments(const QString& source, const QString& function) {
-    QStringList arguments;
+    const auto& [path, source] = entry;
+    for (const auto& m : literal.globalMatch(source.mid(start, end - start))) {
+        const qsizetype line = 1 + QStringView(source).first(start + m.capturedStart()).count(u'\n');
+        const QString place = path + u':' + QString::number(line);
+        if (QStringList& places = keys[m.captured(1)]; !places.contains(place))
+            places << place;
+    }
+}
+
+// Notes the names in the arguments of every call of `function` in one source.
+void AddArgumentLiterals(const SourceTexts::value_type& entry, const QString& function,
+                         KeyPlaces& keys) {
     const QRegularExpression call(u"(?<![A-Za-z0-9_.>])"_s + function + u"\\s*\\("_s);
-    for (const auto& m : call.globalMatch(source)) {
+    for (const auto& m : call.globalMatch(entry.second)) {
         const qsizetype open = m.capturedEnd() - 1;
-        arguments << source.mid(open, ClosingBracket(source, open) - open);
-    }
-    return arguments;
-}
-
-// Every constant's name the program's sources fetch: the literals in the arguments of LocalText,
-// of the functions that pass a parameter on to it, and of the char pointers (and arrays of them)
-// that are handed to it.
-std::set<QString> KeysTheSourcesUse() {
-    QHash<QString, QString> sources;
+        AddKeyLiterals(entry, open, ClosingBracket(entry.second, open), keys);
+    }
+}
+
+// The program's own source files, ready for the scan.
+SourceTexts ProgramSources() {
+    SourceTexts sources;
     for (const char* folder : {"/src/core", "/src/gui", "/src/cli"}) {
         QDirIterator it(QString::fromUtf8(KESTRIX_SOURCE_DIR) + QString::fromUtf8(folder),
                         {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            sources.insert(path, SourceWithoutComments(path));
+            sources.emplace(path, SourceWithoutComments(path));
         }
     }
+    return sources;
+}
+
+// Every constant's name the sources fetch, with its places: the literals in the arguments of
+// LocalText, of the functions that pass a parameter on to it, and of the char pointers (and arrays
+// of them) that are handed to it.
+KeyPlaces KeysTheSourcesUse(const SourceTexts& sources) {
     QStringList functions{u"LocalText"_s};
     static const QRegularExpression forwarding(
         u"\\b(\\w+)\\(([^()]*\\bconst char\\s*\\*\\s*(\\w+)[^()]*)\\)[^;{]*\\{"_s);
     static const QRegularExpression pointer(
         u"\\bchar\\s*\\*\\s*(?:const\\s+)?(\\w+)\\s*(?:\\[\\w*\\])?\\s*=\\s*([^;]*);"_s);
-    std::set<QString> keys;
-    for (const QString& source : std::as_const(sources)) {
+    KeyPlaces keys;
+    for (const auto& entry : sources) {
+        const QString& source = entry.second;
         for (const auto& m : forwarding.globalMatch(source)) {
             const qsizetype open = m.capturedEnd() - 1;
             const QString body = source.mid(open, ClosingBracket(source, open) - open);
@@ -93,13 +118,12 @@
         for (const auto& m : pointer.globalMatch(source))
             if (source.contains(u"LocalText("_s + m.captured(1) + u')') ||
                 source.contains(u"LocalText("_s + m.captured(1) + u'['))
-                AddKeyLiterals(m.captured(2), keys);
+                AddKeyLiterals(entry, m.capturedStart(2), m.capturedEnd(2), keys);
     }
     functions.removeDuplicates();
-    for (const QString& source : std::as_const(sources))
+    for (const auto& entry : sources)
         for (const QString& function : std::as_const(functions))
-            for (const QString& arguments : CallArguments(source, function))
-                AddKeyLiterals(arguments, keys);
+            AddArgumentLiterals(entry, function, keys);
     return keys;
 }
 
@@ -113,18 +137,63 @@
     }
     const auto german = ReadLanguageFile(QString::fromUtf8(KESTRIX_SOURCE_DIR "/lang/German.lng"));
     ASSERT_TRUE(german);
-    const std::set<QString> used = KeysTheSourcesUse();
+    const KeyPlaces used = KeysTheSourcesUse(ProgramSources());
     // The scan of the sources must find the program's texts, or it proves nothing.
     for (const char* sample : {"NumberOfFilesDeleted", "MinFileSizeTooBig", "ConfirmDeleteNumFiles", "Start"})
         EXPECT_TRUE(used.contains(QString::fromLatin1(sample))) << "the scan missed " << sample;
-    for (const QString& name : used) {
-        EXPECT_TRUE(english.contains(name)) << "no English text: " << name.toStdString();
-        EXPECT_TRUE(german->Constants.contains(name)) << "no German text: " << name.toStdString();
+    for (const auto& [name, places] : used) {
+        const auto where = name.toStdString() + ", fetched at " + places.join(u", "_s).toStdString();
+        EXPECT_TRUE(english.contains(name)) << "no English text: " << where;
+        EXPECT_TRUE(german->Constants.contains(name)) << "no German text: " << where;
     }
     for (const QString& name : english)
         EXPECT_TRUE(german->Constants.contains(name)) << "no German text: " << name.toStdString();
     for (auto it = german->Constants.cbegin(); it != german->Constants.cend(); ++it)
         EXPECT_TRUE(english.contains(it.key())) << "German only: " << it.key().toStdString();
+}
+
+// What the scan finds in the given files: "Name@path:line+path:line", in the order of the names.
+QString Scan(SourceTexts files) {
+    for (auto& entry : files)
+        entry.second = WithoutComments(entry.second);
+    QStringList found;
+    for (const auto& [name, places] : KeysTheSourcesUse(files))
+        found << name + u'@' + places.join(u'+');
+    return found.join(u' ');
+}
+
+TEST(TextConstants, ScanGivesTheLineOfEachUse) {
+    const QString code = uR"(void Show() {
+    /* LocalText("InBlock")
+       goes on here */
+    Set(LocalText("Start")); // LocalText("InLine")
+    Set(LocalText(mark == ')' || size > 1'000 ? "Stop" : "Start"), "Outside");
+})"_s;
+    EXPECT_EQ(Scan({{u"a.cpp"_s, code}}), u"Start@a.cpp:4+a.cpp:5 Stop@a.cpp:5"_s);
+}
+
+TEST(TextConstants, ScanFollowsFunctionsThatPassTheNameOn) {
+    const QString callers = uR"(void Fill() {
+    Other("Ignored");
+    Warn("TooBig", u"Wide"_s);
+})"_s;
+    const QString functions = uR"(void Warn(const char* name, const QString& detail) {
+    Show(LocalText(name), detail);
+}
+void Other(const char* name) { Write(name); }
+QString Limit() { return LocalText("TooBig"); })"_s;
+    EXPECT_EQ(Scan({{u"b.cpp"_s, functions}, {u"a.cpp"_s, callers}}), u"TooBig@a.cpp:3+b.cpp:5"_s);
+}
+
+TEST(TextConstants, ScanFollowsPointersAndArrays) {
+    const QString code = uR"(static const char* const Names[] = {
+    "First",
+    "Second"};
+const char* text = ready ? "Ready" : "Waiting";
+const char* path = "Elsewhere";
+void Show(int i) { Set(LocalText(Names[i]), LocalText(text), path); })"_s;
+    EXPECT_EQ(Scan({{u"a.cpp"_s, code}}),
+              u"First@a.cpp:2 Ready@a.cpp:4 Second@a.cpp:3 Waiting@a.cpp:4"_s);
 }
 
 TEST(TextConstants, EnglishTextsAsTheProgramShowsThem) {
